A spreadsheet cell holds at most 32,767 characters, and libxlsxwriter refuses a longer string. The text prepared for cells has no such limit today, so a very long description or note leaves its cell empty without any message. Text that is too long should be cut to fit and end with an ellipsis, so that readers see most of it and know that it was shortened. Text that fits must stay as it is.

CellText cleans its input with XmlText and then copies the result byte by byte, putting "_x005F" in front of any underscore that starts a literal "_xHHHH_". Nothing in that loop looks at how long the result becomes. worksheet_write_string returns an error for a string of more than 32,767 characters and writes no cell. The roster and norms exports call it as a plain statement and ignore the result, so one overlong description becomes an empty cell in a workbook that otherwise looks complete.

I want the limit inside CellText, because that is where the final string is built. Shortening `clean` before the loop would be simpler but wrong, since escaping makes text longer. A text of 32,767 characters that contains one "_x0041_" fits before escaping and has 32,773 characters after it, so the library would still refuse it. The count therefore has to follow what goes into `out`, with six extra characters for each "_x005F". CellText has only its returned string to report through, so an ellipsis at the end is the natural way to show that text is missing.

The loop has to move by whole characters instead of bytes, because the limit is in characters and a cut inside a UTF-8 sequence would leave invalid text. NextUtf8Char from ExportText.h gives the length of each character. The escape test keeps working, because an underscore is a character of one byte and the scan still visits each one. While copying, I remember the size of `out` at the last point that leaves room for the ellipsis. When the count passes the limit, `out` goes back to that size and gets the mark. That point is recorded only after a complete source character, so an escape and its underscore are kept together or dropped together.

A text of 40,000 letters "a" comes back today with all 40,000 and is refused. Under the new lines it gives 32,766 letters and the ellipsis, which is exactly 32,767 characters. A text of exactly 32,767 letters comes back unchanged, because the cut happens only above the limit. With 32,765 letters followed by "_x0041_", the escaped underscore would bring the count to 32,772, so the result is the 32,765 letters and the ellipsis, with no fragment of the escape. I count characters rather than UTF-16 code units, because that is how the library measures a string, and in this way every text that it accepts today stays the same. Some spreadsheet programs probably count a character outside the basic plane as two, but applying that stricter rule would shorten text that is written in full today.

A test should pin down both sides of the limit: 32,767 characters unchanged, and 32,768 cut to 32,767 with the ellipsis last. It should repeat this with Cyrillic letters, where 32,768 of them take 65,536 bytes, to prove that characters are counted and that the cut leaves valid UTF-8. A third case should place an escape across the limit, and a short "_x0041_" should still become "_x005F_x0041_".

@@ -22,6 +22,13 @@
 #include <xlsxwriter.h>
 
 namespace {
+
+// The most characters one cell holds. libxlsxwriter refuses a longer string, which would leave the
+// cell empty.
+constexpr std::size_t MAX_CELL_CHARACTERS = 32767;
+
+// Ends a text that was cut to fit its cell: the ellipsis U+2026 in UTF-8, one character.
+constexpr std::string_view CUT_MARK = "\xE2\x80\xA6";
 
 // Closing writes the file; a workbook that is never closed is only freed.
 struct WorkbookClose {
@@ -93,15 +100,32 @@
     const std::string clean = XmlText(text);
     std::string out;
     out.reserve(clean.size());
-    for (std::size_t i = 0; i < clean.size(); ++i) {
+    // Characters in `out`, escapes included, as libxlsxwriter counts them.
+    std::size_t characters = 0;
+    // The size of `out` in bytes at the last place where a cut leaves room for CUT_MARK. It is taken
+    // only after a whole character, so no escape or UTF-8 sequence is split.
+    std::size_t cutAt = 0;
+    for (std::size_t i = 0; i < clean.size();) {
         const std::string_view rest = std::string_view(clean).substr(i);
         // The length test comes first, as rest[6] needs seven characters. "_x0041_" becomes
         // "_x005F_x0041_" and shows as typed instead of as "A". The scan moves on by one
         // character, so a second escape that shares the closing underscore is caught too.
         if (rest.size() >= 7 && rest.starts_with("_x") && rest[6] == '_' &&
-            std::all_of(rest.begin() + 2, rest.begin() + 6, IsHexDigit))
+            std::all_of(rest.begin() + 2, rest.begin() + 6, IsHexDigit)) {
             out += "_x005F";
-        out += clean[i];
+            characters += 6;
+        }
+        const std::size_t length = NextUtf8Char(clean, i).length;
+        out += rest.substr(0, length);
+        ++characters;
+        if (characters > MAX_CELL_CHARACTERS) {
+            out.resize(cutAt);
+            out += CUT_MARK;
+            return out;
+        }
+        if (characters < MAX_CELL_CHARACTERS)
+            cutAt = out.size();
+        i += length;
     }
     return out;
 }
